A running server publishes its reference only once, at start-up. If the Naming Service later loses its bindings, or the `--ior-file` is deleted, clients can no longer find a data store that is perfectly healthy, and the only remedy is a restart that ends every open session.

Please let an operator send SIGUSR1, which today kills the process, to have the server bind its `--name` again and rewrite the `--ior-file` while it keeps serving. A name that another running server holds must be left alone, reference file included. A failure should be logged as a warning and must not stop the server.

The main thread of a serving process ends up in a single `sigwait` on `stopSignals`, a set that holds only SIGINT and SIGTERM. Whatever `sigwait` returns leads straight to the stopping sequence. So once the server is ready, nothing can make the main thread do any other work, and publishing the reference again is exactly such work. SIGUSR1 is not in the blocked set, so its default action applies and the process dies without unbinding its name.

That matters because the binding lives in another process. If the Naming Service comes back with an empty store, the data store still answers every client that already holds a reference, but new clients find nothing under the name. The reference file has the same problem when something clears the folder it is in. A restart repairs both, but it throws away the open sessions and their pending changes, which is a high price for a lost directory entry.

I choose a signal because the wait for signals is already there, and a new command-line flag would have to be declared in the options header. Between the signals, SIGHUP is the usual choice for a reload, but a server started by hand in a terminal currently ends when that terminal goes away, and catching SIGHUP would change that silently. SIGUSR1 has no such everyday sender. I also prefer it to a periodic rebind, which would add a thread and regular traffic to the Naming Service for a rare event.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. Any other outcome falls through to the stopping code, so a failing `sigwait` still leads to a stop, as it does now. With SIGTERM, `signal` is SIGTERM, the loop body does not run and the log says "stopping on SIGTERM" as before. With SIGUSR1 followed by SIGINT, the present code dies on the first signal; the new code publishes, waits again, and then stops on SIGINT.

SIGUSR1 has to join the mask that `main` blocks before any thread starts, otherwise a library thread could receive it and the default action would still end the process. Since the set then holds more than stop signals, I rename it to `signals` in `main` and in `serve`. Blocking it that early also means a SIGUSR1 sent during start-up stays pending until the loop takes it, which costs one redundant publication. A `--status` run, which shares this `main`, also stops dying from the signal.

The delicate part is the name. `boundToLiveObject` is true for any object that answers, and that includes this server's own, so using it alone would report our own healthy binding as someone else's. Calling `unbindIfOurs` first would sort that out, but it would leave a short gap in which a lookup of the name fails. Instead I resolve the name and compare the result with our reference through `_is_equivalent`. If it is ours, there is nothing to bind. If it is not ours but alive, the server warns and returns. Otherwise the binding is missing or stale, and `rebindName` replaces it.

Take a server named `DataStore` whose Naming Service has lost everything. Resolving the name raises an exception, which counts as not ours; `boundToLiveObject` returns false for a missing binding; the name is bound and the log says "name 'DataStore' bound again". If a second server has meanwhile taken `DataStore`, the resolved object differs and answers, so the name stays with it. I leave the reference file alone in that case as well, because two servers sharing a name probably share the file's path too.

The root context is fetched again through `rootContext` rather than reusing the reference from start-up, and it is stored in the same `naming` variable. The unbinding at shutdown then goes to the context that was used last. If `rootContext` throws, the assignment does not happen and the old reference stays in place. A `NamingError` becomes a warning, and the file is still rewritten, because the file does not depend on the Naming Service.

The main thread makes these calls itself, so a SIGTERM that arrives meanwhile stays pending until they finish. The liveness check is given 3000 ms, and the other calls are probably bounded by the ORB's call timeout, which is worth confirming. I accept that delay, since a separate thread would have to share `naming` with the shutdown code.

A test should start the server with an `--ior-file`, remove the binding and the file, send SIGUSR1, and check that both come back and that a session opened earlier still works. It should also send the signal while the binding is intact, bind the name to another live server and check that neither the name nor the file changes, and finally confirm that SIGTERM still exits with 0. The comment at the top of the source describes the signals, so it has to mention the new one.

@@ -8,8 +8,8 @@
 // (giop:unix:, or the -ORBendPoint given), keeps committed entries in an SQLite file or a
 // PostgreSQL database (engine/), and binds itself in the Naming Service under --name unless a
 // running server holds that name (exit 5); with --metrics, serves Prometheus metrics on
-// loopback (metrics/). SIGINT/SIGTERM unbind the name and exit 0. See --help for every flag
-// (Options.cc).
+// loopback (metrics/). SIGINT/SIGTERM unbind the name and exit 0; SIGUSR1 binds it again and
+// rewrites the --ior-file, for when either was lost. See --help for every flag (Options.cc).
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +93,49 @@
     return false;
   }
   return true;
+}
+
+// Whether `name` is bound to `obj` itself; false as well when it cannot be resolved.
+bool boundTo(CosNaming::NamingContextExt_ptr naming, const std::string& name,
+             CORBA::Object_ptr obj) {
+  try {
+    CORBA::Object_var bound = naming->resolve_str(name.c_str());
+    return !CORBA::is_nil(bound.in()) && bound->_is_equivalent(obj);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
+// Publishes the running server's reference again (SIGUSR1): binds the name when the Naming
+// Service has lost it, and rewrites the reference file. A name that another running server
+// holds stays with it, and the file is then left as it is. `naming` receives the root context
+// used, for the unbinding at the end. Failures are warnings: the server goes on serving.
+void publishAgain(CORBA::ORB_ptr orb, const Options& options, CORBA::Object_ptr dataStore,
+                  CosNaming::NamingContextExt_var& naming) {
+  qmr_util::Log* log = qmr_util::Log::primary();
+  try {
+    naming = rootContext(nameServiceHint(options));
+    if (boundTo(naming.in(), options.name, dataStore)) {
+      log->info("name '%s' still refers to this server", options.name.c_str());
+    } else if (boundToLiveObject(naming.in(), options.name, 3000)) {
+      log->warning("the name '%s' is bound to another server that is running; left as it is",
+                   options.name.c_str());
+      return;
+    } else {
+      rebindName(naming.in(), options.name, dataStore);
+      log->info("name '%s' bound again", options.name.c_str());
+    }
+  } catch (const NamingError& e) {
+    log->warning("%s; the name may not refer to this server", e.what());
+  }
+  if (options.iorFile.empty()) return;
+  CORBA::String_var ior = orb->object_to_string(dataStore);
+  std::string error;
+  if (writeIorFile(options.iorFile, ior.in(), &error)) {
+    log->info("reference written again to %s", options.iorFile.c_str());
+  } else {
+    log->warning("%s (check --ior-file)", error.c_str());
+  }
 }
 
 // How long stopping may take before the process exits without waiting for what is left.
@@ -170,7 +213,7 @@
 // Everything that runs between ORB_init and destroy; returns the exit code.
 // `index` (borrowed; null with PostgreSQL) is where reads go, for the metrics.
 int serve(CORBA::ORB_ptr orb, const Options& options, Store& store, const Index* index,
-          const sigset_t& stopSignals, const DescriptorLimit& descriptors) {
+          const sigset_t& signals, const DescriptorLimit& descriptors) {
   qmr_util::Log* log = qmr_util::Log::primary();
   // The name first, before the endpoint opens: a server that runs under this name keeps it
   // (and its socket, which a second endpoint on the same path would replace). A binding left
@@ -262,7 +305,10 @@
   log->info("database %s: %s", store.path().c_str(), store.durability().c_str());
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    log->info("publishing the reference again on SIGUSR1");
+    publishAgain(orb, options, dataStore.in(), naming);
+  }
   log->info("stopping on %s", signal == SIGINT ? "SIGINT" : "SIGTERM");
   // Calls waiting on the database fail now rather than when it answers; and whatever still
   // holds the server up, it is gone within kStopDeadline.
@@ -288,13 +334,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Stop signals are taken by sigwait in serve(); every thread started from here inherits
-  // the blocked mask, so none of them is interrupted by one.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGUSR1 are taken by sigwait in serve(); every thread started from
+  // here inherits the blocked mask, so none of them is interrupted by one.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   Options options;
@@ -363,7 +410,7 @@
 
   int code = kFailure;
   try {
-    code = serve(orb.in(), options, *store, index.get(), stopSignals, descriptors);
+    code = serve(orb.in(), options, *store, index.get(), signals, descriptors);
   } catch (const CORBA::Exception& e) {
     fail(std::string("start-up failed: ") + e._name());
     code = kFailure;
